The break table's setup builds each cushion and the felt by declaring a description, patching its bounciness and then creating the body. The soft-shot benchmark repeats the ball settings that the table already has, including the 8000 spin limit. Each kind of body should be described in one expression and the ball settings stated once, so that the benchmarks cannot drift apart. The simulated scenes must stay exactly the same.

`SetUp` uses the same three-statement idiom for the felt, the side rails and the end rails: it makes a `BodyDef` with `BodyDef::StaticBox`, assigns `material.bounciness`, and passes the variable to `CreateBody`. The named variables exist only so that one field can be patched. The balls get better treatment through a local `ball` lambda, but that lambda is out of reach for the soft-shot benchmark, which therefore calls `BodyDef::Sphere` and sets `maxAngularVelocity` to 8000.0 by itself.

Both habits fail quietly. A box whose bounciness line is forgotten still compiles and takes the `Material` default of 0.93, which is livelier than the 0.75 of the cushions. A ball without the spin limit falls back to 7 radians per second. With `kRadius` at 0.28, that limit allows clean rolling only up to 1.96 units per second, while the soft shot starts at 3.9 and would need about 13.9 radians per second to roll at that speed. A benchmark with that mistake would still report a distance, just for a different ball.

I want two small functions at namespace scope, `TableBox` and `Ball`, that return a finished `BodyDef`. This follows the style of `BodyDef::StaticBox` and `BodyDef::Sphere`, which are factories themselves. `TableBox` takes the bounciness as a required argument, so it cannot be left out. A second lambda inside `SetUp` would tidy the boxes but leave the soft shot with its own copy of the ball settings. I leave the cue ball's `dynamicFriction` as an assignment after `Ball`, because it belongs to the shot rather than to every ball: the break sets 0.0, and the soft shot chooses between 0.0 and 0.6 from its argument. The soft shot's large felt also keeps its plain `StaticBox` call, since it wants the default bounciness.

The order of creation matters, because the world promises bit-identical results for the same calls in the same order. The felt still comes first, then a side rail and an end rail for `side` at -1.0, then the same pair for 1.0, then the cue ball and the rack. For `side` at -1.0, the present code creates a box with half extents 0.25, 0.2, 11.7 at x = -5.85 with bounciness 0.75, and `TableBox` yields the same description. For the soft shot, `Ball({0.0, kRadius, 0.0})` gives a sphere of radius 0.28 at height 0.28 with the limit of 8000.0, as today.

The soft shot builds its ball inside the timed loop, so the extra function call is measured too. It only fills a plain struct, so I expect its cost to be negligible next to the simulation. No new include is needed. A useful check is to run the benchmarks before and after and compare `rest_s` and `distance`: both come from simulated state rather than from the clock, so they should match exactly.

@@ -21,32 +21,35 @@
   std::vector<BodyId> balls;
 };
 
+// A static part of the table (felt or cushion) with its own bounciness.
+BodyDef TableBox(const glm::dvec3& halfExtents, const glm::dvec3& position, double bounciness) {
+  BodyDef def = BodyDef::StaticBox(halfExtents, position);
+  def.material.bounciness = bounciness;
+  return def;
+}
+
+// A ball with the game's settings, centred at `position`.
+BodyDef Ball(const glm::dvec3& position) {
+  BodyDef def = BodyDef::Sphere(kRadius, position);
+  def.maxAngularVelocity = 8000.0;  // as the balls set it
+  return def;
+}
+
 // Felt with its top at y = 0, cushions (bounciness 0.75) around x in [-5.6, 5.6],
 // z in [-11.2, 11.2]; the cue ball at (0, r, 5.6) and the rack's apex at (0, r, -5.6).
 void SetUp(BreakTable& t, double cueSpeed) {
-  BodyDef felt = BodyDef::StaticBox({6.6, 0.5, 12.2}, {0.0, -0.5, 0.0});
-  felt.material.bounciness = 0.5;
-  t.world.CreateBody(felt);
+  t.world.CreateBody(TableBox({6.6, 0.5, 12.2}, {0.0, -0.5, 0.0}, 0.5));
   for (double side : {-1.0, 1.0}) {
-    BodyDef rail = BodyDef::StaticBox({0.25, 0.2, 11.7}, {side * 5.85, 0.2, 0.0});
-    rail.material.bounciness = 0.75;
-    t.world.CreateBody(rail);
-    BodyDef end = BodyDef::StaticBox({6.1, 0.2, 0.25}, {0.0, 0.2, side * 11.45});
-    end.material.bounciness = 0.75;
-    t.world.CreateBody(end);
+    t.world.CreateBody(TableBox({0.25, 0.2, 11.7}, {side * 5.85, 0.2, 0.0}, 0.75));
+    t.world.CreateBody(TableBox({6.1, 0.2, 0.25}, {0.0, 0.2, side * 11.45}, 0.75));
   }
-  auto ball = [&](const glm::dvec3& position) {
-    BodyDef def = BodyDef::Sphere(kRadius, position);
-    def.maxAngularVelocity = 8000.0;  // as the balls set it
-    return def;
-  };
-  BodyDef cue = ball({0.0, kRadius, 5.6});
+  BodyDef cue = Ball({0.0, kRadius, 5.6});
   cue.material.dynamicFriction = 0.0;  // what the cue sets for a shot without spin
   t.balls.push_back(t.world.CreateBody(cue));
   for (int row = 0; row < 5; ++row)
     for (int i = 0; i <= row; ++i)
       t.balls.push_back(t.world.CreateBody(
-          ball({(i - row / 2.0) * 2.0 * kRadius, kRadius, -5.6 - row * std::sqrt(3.0) * kRadius})));
+          Ball({(i - row / 2.0) * 2.0 * kRadius, kRadius, -5.6 - row * std::sqrt(3.0) * kRadius})));
   t.world.AddImpulse(t.balls[0], {0.0, 0.0, -cueSpeed});
 }
 
@@ -100,8 +103,7 @@
     BreakTable table;
     BodyDef felt = BodyDef::StaticBox({50.0, 0.5, 50.0}, {0.0, -0.5, 0.0});
     table.world.CreateBody(felt);
-    BodyDef cue = BodyDef::Sphere(kRadius, {0.0, kRadius, 0.0});
-    cue.maxAngularVelocity = 8000.0;
+    BodyDef cue = Ball({0.0, kRadius, 0.0});
     cue.material.dynamicFriction = state.range(0) == 0 ? 0.0 : 0.6;
     table.balls.push_back(table.world.CreateBody(cue));
     table.world.AddImpulse(table.balls[0], {0.0, 0.0, -3.9});
